When reading ping times, a pair in which neither the user id nor the times list has the right type still comes back as an entry for user 0 with no samples. No sender meant that entry. Such a pair should yield nothing, while half-readable pairs keep reading as today.

The loop in `PingTimePairs::read` takes two values at a time, falls back to `userId` 0 when the id does not read and to an empty `times` when the list does not read, and then always calls `pairs.emplace_back`. Each fallback is reasonable when the other half of the pair is good. When both apply at once, nothing from the message is left in the pair, yet the result gains user 0 with an empty list. That is indistinguishable from a correctly typed pair of 0 and an empty list.

I keep the outcome of both getters and skip the pair when both report failure. Refusing the message instead would go against the rule for `PingTimesResponse`, which is never refused once its request id has been read. Dropping every pair with a mistyped id would be stricter, but it would discard samples that did read, and the comment promises that a mistyped id reads as 0. Testing for `userId == 0 && times.isEmpty()` would be wrong, because it would also drop a correctly typed pair holding those values. Only the getters' results tell the two apart.

Take the values 7, [10, 20], "x" after the request id, where "x" is a String. Today the last value starts a pair of its own: it is not an Int64 and no list follows, so the result holds user 7 with [10, 20] and user 0 with an empty list. With the new check it holds only user 7. For "x", [30] the result stays user 0 with [30], and a lone trailing Int64 9 still gives user 9 with an empty list, since its id reads.

The explicit resets to 0 and to an empty list become unnecessary, because `ArgList` getters leave their target untouched on failure and both variables start at those values. The comment on the struct has to state the new exception. Tests should pin the skipped pair in the middle and at the end of the list, both half-readable forms, the lone trailing id, and a correctly typed pair of 0 and an empty list, which must survive.

@@ -15,8 +15,10 @@
 // Pairs of Int64 user id and Int16List times up to the end of the list, by
 // ascending user id; the lists of one user go most recently inserted first,
 // and reading inserts them from the last pair to the first, so a message reads
-// back as it was written. A mistyped value reads as 0 or an empty list; a lone
-// trailing id gets an empty list.
+// back as it was written. A mistyped value reads as 0 or an empty list, and a
+// lone trailing id gets an empty list; but a pair of which neither value reads,
+// a lone trailing value that is no id included, is skipped: it would only make
+// up an entry for user 0.
 struct PingTimePairs {
     static constexpr int kWidth = 1;
     static void write(ArgList& args, const PingTimes& value)
@@ -38,12 +40,13 @@
     {
         std::vector<std::pair<qint64, QList<qint16>>> pairs;
         for (qint64 i = index; i < args.size(); i += 2) {
+            // A getter that fails leaves these defaults untouched.
             qint64 userId = 0;
             QList<qint16> times;
-            if (!args.getInt64(i, &userId))
-                userId = 0;
-            if (!args.getInt16List(i + 1, &times))
-                times.clear();
+            const bool hasUserId = args.getInt64(i, &userId);
+            const bool hasTimes = args.getInt16List(i + 1, &times);
+            if (!hasUserId && !hasTimes)
+                continue;
             pairs.emplace_back(userId, times);
         }
         PingTimes result;
